The fake FBX library in the import tests is more forgiving than the real one. It ignores the bytes and the size it is asked to load. Its answers point into arrays that stay intact after the scene is deleted, so an import that reads a record too late still passes.

Make the fake hold an import to both rules. Also check results that have no test yet: normals, texture coordinates, a material id above 255, whole rest matrices and keys, and a bone that is itself called "$root". The engine's behaviour stays as it is.

The import step promises plain copies: one scene is made, loaded from the file's bytes, read and deleted. These tests put a fake in place of the library to check that promise exactly. A fake is only useful for this if breaking the library's rules makes a test fail, and at two points this one lets a broken import through.

The first point is `load_from_memory`. Its data and size parameters have no names, so the fake cannot look at them. It records the name, waits if a test asks for that, and returns `records->loads`. An import that passed a null pointer or a size of zero would be told that the load succeeded.

The second point is the lifetime of the records. The library's header says that the pointers in a record stay valid until `delete_scene`. In the fake, `get_mesh` copies the `MeshData` record but leaves its pointers aimed at the test's own arrays. `get_skeleton` and `get_animation` return the addresses of the test's records directly. `fake_destroy` deletes only the scene object, so all of that data is still intact afterwards.

Take the mesh whose positions are 1 to 6 as an example. Suppose an import kept the `MeshData` record, deleted the scene and only then copied the positions. Under the present lines it still reads 1, 2, 3, 4, 5, 6 and the expectation holds, although the same order would read freed memory with the real library. With the new fake it reads -99 six times and the expectation on the positions fails.

For the bytes, take a file that contains "bytes". If an import passes a size of 0, the present fake still answers true and the recorded calls look the same. The new fake keeps what it received in `loaded`, which is then an empty string, and the comparison with "bytes" fails. I also want a file with a zero byte in the middle, because code that measures the data as a C string would stop there. The content "fbx", a zero byte and "tank" is eight bytes long, so such code would deliver only three.

For the lifetime I let the fake lend copies. Each getter places the arrays and names it answers with in containers inside `FakeRecords`, and `fake_destroy` calls `take_back`, which overwrites them. The simpler choice is to let `FakeScene` own the copies and free them in its destructor. A late read would then be undefined behaviour, and without a memory checker it could easily return the old values. Overwritten memory that is still allocated gives the same wrong answer every time.

The containers are deques because the fake hands out pointers while more copies may still arrive. Adding at the end of a `std::deque` does not move the elements already there. This matters most for the names, since a short `std::string` usually keeps its characters inside the object itself. The float and index arrays sit in vectors that are never resized once they are lent.

`get_mesh` must not copy everything blindly. A record can carry a pointer whose flag is not set, precisely to prove that an import leaves it alone, and such a pointer may not be readable. The fake therefore copies positions, normals, texture coordinates and indices only when their flag is set, and passes any other pointer on unchanged. Ranges have no flag, so `range_count` alone decides, and a null pointer with a count of zero gives an empty copy.

The overwritten values need some care as well. A bone's name becomes the text "deleted" rather than a null pointer, so an import that reads it late fails an expectation instead of crashing on a null string. The skeleton and animation records are reset to their defaults, so a late look at their counts finds zero.

With the fake in order, I add a model case for the fields that a skinned mesh without normals does not exercise. It sets normals and texture coordinates for two vertices and expects six and four floats back in order. It has no bone reference, so `transform_indices` must be empty, as the import's header documents.

The same case uses the material id 257. The header says that `material_index` holds the low 8 bits of the id, so 257 must give 1. The fake needs 258 materials for that id to exist, and I give them all the same names. This way the case pins down the documented index, and the texture it expects is "units/stone" whichever of the two numbers the import uses for the lookup. The header does not settle that question, and I do not want the test to decide it silently.

The armature case has two bones, "hip" and, below it, "$root". The header states that bone i is joint i + 1, and that the names are "$root" followed by every bone name but "$root". I therefore expect three joints and only two names. The second bone's parent is bone 0, which becomes joint 1. I put the bone called "$root" last so that "hip" is number 1 both among the joints and among the names. The header does not say which index `joint_indices` should return for the duplicated name, so I leave that unasserted.

That case also numbers every float, the rest matrices from 1 and the keys from 100, and compares them completely. With distinct values, a swapped row, a wrong stride or a copy that stops early shows up at once. A single marked value in an array of zeros would miss most of these mistakes. The `ElementsAreArray` matcher compares each joint's sixteen floats directly with the matching part of the source array.

None of this asks the engine for anything new. The expectations rest on the documented order of making, loading, reading and deleting, and on the documented meaning of the fields. The existing expectation on the recorded calls keeps its list, because lending and overwriting add no entries to `calls`. I only update the comment above it, since the results now really depend on being read before the scene is deleted.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 using namespace OrvEngine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -32,6 +36,41 @@
     std::atomic<bool>* hold = nullptr;  // while set, load_from_memory waits
     std::atomic<bool>* entered = nullptr;
     std::vector<std::string> calls;
+    std::string loaded;  // the bytes the last load_from_memory was given
+
+    // What the scene answers points into these copies and not into the test's own arrays. They
+    // outlive the scene on purpose: delete_scene overwrites them, so an import that reads a record
+    // too late gets wrong values every time instead of undefined behaviour. Deques, because adding
+    // to one leaves the earlier elements where they are.
+    std::deque<std::vector<float>> lent_floats;
+    std::deque<std::vector<std::uint32_t>> lent_indices;
+    std::deque<std::vector<OrvFbx::MeshRange>> lent_ranges;
+    std::deque<std::vector<OrvFbx::SkeletonBone>> lent_bones;
+    std::deque<std::string> lent_names;
+    OrvFbx::SkeletonData lent_skeleton;
+    OrvFbx::AnimationData lent_animation;
+
+    template <class T>
+    static const T* lend(std::deque<std::vector<T>>& lent, const T* from, std::size_t count) {
+        return lent.emplace_back(from, from + count).data();
+    }
+    const char* lend_name(const char* name) { return name ? lent_names.emplace_back(name).c_str() : nullptr; }
+
+    // The end of everything the scene answered.
+    void take_back() {
+        for (auto& floats : lent_floats)
+            std::fill(floats.begin(), floats.end(), -99.f);
+        for (auto& indices : lent_indices)
+            std::fill(indices.begin(), indices.end(), 999999u);
+        for (auto& ranges : lent_ranges)
+            std::fill(ranges.begin(), ranges.end(), OrvFbx::MeshRange{});
+        for (auto& bones : lent_bones)
+            std::fill(bones.begin(), bones.end(), OrvFbx::SkeletonBone{-1, 0, "deleted"});
+        for (auto& name : lent_names)
+            std::fill(name.begin(), name.end(), '?');
+        lent_skeleton = OrvFbx::SkeletonData{};
+        lent_animation = OrvFbx::AnimationData{};
+    }
 };
 // The fake scene is made by a plain function that gets nothing from the test, so it finds its
 // records through this pointer. The fixture sets it before each test and clears it afterwards.
@@ -44,7 +83,8 @@
     void skip_models() override { records->calls.push_back("skip_models"); }
     void skip_armature() override { records->calls.push_back("skip_armature"); }
     void skip_animation() override { records->calls.push_back("skip_animation"); }
-    bool load_from_memory(const void*, std::uint32_t, const char* name) override {
+    bool load_from_memory(const void* data, std::uint32_t size, const char* name) override {
+        records->loaded.assign(static_cast<const char*>(data), size);
         records->calls.push_back(std::string("load ") + name);
         if (records->entered)
             *records->entered = true;
@@ -62,6 +102,17 @@
         if (i >= records->meshes.size())
             return false;
         *out = records->meshes[i];
+        // A pointer whose flag is not set is passed on as the test gave it, readable or not.
+        const std::size_t vertices = out->vertex_count;
+        if (out->has_positions)
+            out->positions = FakeRecords::lend(records->lent_floats, out->positions, vertices * 3);
+        if (out->has_normals)
+            out->normals = FakeRecords::lend(records->lent_floats, out->normals, vertices * 3);
+        if (out->has_texcoords)
+            out->texcoords = FakeRecords::lend(records->lent_floats, out->texcoords, vertices * 2);
+        if (out->has_indices)
+            out->indices = FakeRecords::lend(records->lent_indices, out->indices, out->index_count);
+        out->ranges = FakeRecords::lend(records->lent_ranges, out->ranges, out->range_count);
         return true;
     }
     std::uint32_t get_material_count() override { return static_cast<std::uint32_t>(records->materials.size()); }
@@ -71,10 +122,29 @@
         if (id >= records->materials.size() || !records->materials[id].diffuse)
             return false;
         *out = records->materials[id];
+        out->diffuse = records->lend_name(out->diffuse);
+        out->second = records->lend_name(out->second);
+        out->specular = records->lend_name(out->specular);
         return true;
     }
-    const OrvFbx::SkeletonData* get_skeleton() override { return &records->skeleton; }
-    const OrvFbx::AnimationData* get_animation() override { return &records->animation; }
+    const OrvFbx::SkeletonData* get_skeleton() override {
+        const OrvFbx::SkeletonData& from = records->skeleton;
+        std::vector<OrvFbx::SkeletonBone> bones(from.bones, from.bones + from.bone_count);
+        for (OrvFbx::SkeletonBone& bone : bones)
+            bone.name = records->lend_name(bone.name);
+        const std::size_t floats = std::size_t{from.bone_count} * 16;
+        records->lent_skeleton = {from.bone_count,
+                                  FakeRecords::lend(records->lent_bones, bones.data(), bones.size()),
+                                  FakeRecords::lend(records->lent_floats, from.rest_matrices, floats)};
+        return &records->lent_skeleton;
+    }
+    const OrvFbx::AnimationData* get_animation() override {
+        const OrvFbx::AnimationData& from = records->animation;
+        const std::size_t floats = std::size_t{from.frame_count} * from.bone_count * 16;
+        records->lent_animation = {from.frame_count, from.bone_count,
+                                   FakeRecords::lend(records->lent_floats, from.matrices, floats)};
+        return &records->lent_animation;
+    }
 };
 
 OrvFbx::SceneConnector* fake_create(void*) {
@@ -83,6 +153,8 @@
 }
 void fake_destroy(OrvFbx::SceneConnector* scene) {
     records->calls.push_back("delete_scene");
+    // As with the real library, nothing the scene answered may be read from here on.
+    records->take_back();
     // The cast back to the concrete type makes the delete run the right destructor, whatever the
     // interface declares.
     delete static_cast<FakeScene*>(scene);
@@ -152,9 +224,10 @@
     FbxImportedModel model;
     ASSERT_TRUE(import_fbx_model(fake_library, lock, file("units/tank.fbx", "bytes"), model));
     // Parts to be skipped have to be named before the load. The library is given the bare file
-    // name without its folder, and the scene is gone when the import returns, so the results below
-    // must be copies.
+    // name without its folder. When the import returns, the scene is gone and all it answered is
+    // overwritten, so the results below must be copies made before that.
     EXPECT_THAT(fake.calls, ElementsAre("new_scene", "skip_animation", "load tank.fbx", "delete_scene"));
+    EXPECT_EQ(fake.loaded, "bytes");
     ASSERT_EQ(model.materials.size(), 3u);
     EXPECT_EQ(model.materials[0].texture, "rock_v2.dds");
     EXPECT_EQ(model.materials[0].third_name, "rock_Spec_v2.dds");
@@ -189,6 +262,47 @@
     ASSERT_TRUE(import_fbx_model(fake_library, lock, file("units/tank.fbx", "bytes"), model));
     EXPECT_EQ(model.meshes[0].parts[0].texture, "units/rock_v2.dds");
     EXPECT_EQ(model.meshes[0].parts[0].effect, "units/rock_v2_effect.dds");
+}
+
+TEST_F(FbxImport, NormalsTexcoordsAndTheLowBitsOfAMaterialIdAreCopied) {
+    const float positions[6] = {1, 2, 3, 4, 5, 6};
+    const float normals[6] = {0, 0, 1, 0, 1, 0};
+    const float texcoords[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    const std::uint32_t indices[3] = {1, 0, 1};
+    const OrvFbx::MeshRange range{0, 1, 1, 257};
+    OrvFbx::MeshData mesh;
+    mesh.has_positions = 1;
+    mesh.has_normals = 1;
+    mesh.has_texcoords = 1;
+    mesh.has_indices = 1;
+    mesh.vertex_count = 2;
+    mesh.index_count = 3;
+    mesh.positions = positions;
+    mesh.normals = normals;
+    mesh.texcoords = texcoords;
+    mesh.indices = indices;
+    mesh.range_count = 1;
+    mesh.ranges = &range;
+    fake.meshes = {mesh};
+    // Enough materials for id 257 to exist, all with the same names.
+    fake.materials.assign(258, OrvFbx::MaterialData{0, "stone", "", "stone_Spec"});
+
+    // The zero in the middle must not end the bytes early.
+    const std::string bytes("fbx\0tank", 8);
+    FbxImportedModel model;
+    ASSERT_TRUE(import_fbx_model(fake_library, lock, file("units/tank.fbx", bytes), model));
+    EXPECT_EQ(fake.loaded, bytes);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const FbxImportedMesh& m = model.meshes[0];
+    EXPECT_EQ(m.vertex_count, 2u);
+    EXPECT_THAT(m.normals, ElementsAre(0, 0, 1, 0, 1, 0));
+    EXPECT_THAT(m.texcoords, ElementsAre(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_THAT(m.indices, ElementsAre(1, 0, 1));
+    EXPECT_TRUE(m.transform_indices.empty());  // no bone reference
+    ASSERT_EQ(m.parts.size(), 1u);
+    EXPECT_TRUE(m.parts[0].has_material);
+    EXPECT_EQ(m.parts[0].material_index, 1);  // the low 8 bits of 257
+    EXPECT_EQ(m.parts[0].texture, "units/stone");
 }
 
 TEST_F(FbxImport, AFailedLoadLeavesTheResultAndDeletesTheScene) {
@@ -250,6 +364,28 @@
     EXPECT_EQ(armature.joints.size(), 4u);
 }
 
+TEST_F(FbxImport, ABoneNamedLikeTheRootIsAJointButAddsNoName) {
+    const OrvFbx::SkeletonBone bones[2] = {{-1, 0, "hip"}, {0, 0, "$root"}};
+    // Every float has a value of its own, so a wrong stride or a short copy cannot go unnoticed.
+    std::vector<float> rest(2 * 16), keys(3 * 2 * 16);
+    std::iota(rest.begin(), rest.end(), 1.f);
+    std::iota(keys.begin(), keys.end(), 100.f);
+    fake.skeleton = {2, bones, rest.data()};
+    fake.animation = {3, 2, keys.data()};
+    FbxImportedArmature armature;
+    ASSERT_TRUE(import_fbx_armature(fake_library, lock, file("walk.fbx", "steps"), armature));
+    EXPECT_EQ(fake.loaded, "steps");
+    ASSERT_EQ(armature.joints.size(), 3u);
+    EXPECT_EQ(armature.joints[1].parent, 0);
+    EXPECT_EQ(armature.joints[2].parent, 1);
+    EXPECT_THAT(armature.joints[1].matrix, ElementsAreArray(rest.data(), 16));
+    EXPECT_THAT(armature.joints[2].matrix, ElementsAreArray(rest.data() + 16, 16));
+    // Three joints but two names: the added root has already taken this one.
+    EXPECT_THAT(armature.joint_names, ElementsAre("$root", "hip"));
+    EXPECT_EQ(armature.joint_indices.at("hip"), 1u);
+    EXPECT_EQ(armature.keys, keys);
+}
+
 TEST_F(FbxImport, TheLockIsHeldAcrossTheImport) {
     std::atomic<bool> hold{true}, entered{false};
     fake.hold = &hold;
